On the load-calibration page, long texts do not fit their place. The preset and file lists have a fixed width, so a long calibration name is cut off in the closed box, and with some styles in the opened list too. Two files whose names differ only at the end then look alike, and the user may load the wrong one. Let the opened list grow to fit its entries, up to the window's width, and show the whole name on hover when the closed box cuts it. Long status and result messages should wrap instead of widening the panel.

The two inputs of this page come from `inputList`, which makes a plain `QComboBox` and fixes its width at 250 pixels. That width keeps the left column tidy, but it takes no account of what the entries say. Calibration names are probably chosen by users or assembled from display names and dates, so it is easy to exceed what 250 pixels can hold once the frame and the arrow have taken their share.

In the closed box, the style draws the text into whatever room is left and cuts the rest. Nothing on the widget makes up for this: `setHelp` sets a what's-this key and mouse tracking, but no tool tip. The opened list depends on the style. Styles that open the popup like a menu widen it to the contents, while the others lay it out at the width of the box. There the user cannot read the end of a long name in either state.

The messages have the opposite problem. `lblLoadingStatusMessage` and `lblResultPage` are labels without word wrap, and the minimum width of such a label is the width of its whole text. A long sentence is therefore not cut. It pushes the surrounding panel wider instead, which takes space from the rest of the page or forces the window to grow.

The simplest answer for the lists would be a greater fixed width. I reject it because any number is only a new guess, and a wider box takes room from the rest of the page even when every name is short. Letting the box size itself to its contents would make the column jump whenever the entries change. The box should stay at 250, and only the temporary surfaces, the popup and the tip, should adapt.

The popup width could be set once after the lists are filled, but the form does not fill them. The view class that uses it presumably does, and it may refill them later. Listening to model signals would work until somebody replaces the model. Overriding `showPopup` avoids both problems: the width is computed from the current entries just before each opening, so a list that later holds shorter names shrinks back on its own.

That calls for a small subclass, which I name `InputList`, local to this source file. It deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object is still that of `QComboBox`, so type selectors in a style sheet go on matching. The object names also stay as they are, which matters because the page's slots are connected by name. `inputList` still returns a `QComboBox*`, so the form's members keep their types.

The wanted popup width is the view's size hint for the model column, plus the frame on both sides and the extent of a scroll bar. The scroll bar is always counted, because otherwise a long list would lose the end of its widest name under it. The result is never less than the box and, while the window is wider than the box, never more than the window. The upper bound means that an extreme name can still be cut in the popup, but a popup that spreads across a whole monitor for one odd entry would be worse.

Take a window 1000 pixels wide, a frame of 1 pixel and a scroll bar of 17. If the widest entry needs 400 pixels, the popup currently opens 250 wide in a style that follows the box, whereas it will open 419 wide. If the widest entry needs 120 pixels, the sum is 139, so the popup stays at 250. An entry of 1500 pixels gives a popup of 1000. An empty list has no useful size hint, and the lower bound leaves it at 250 as well.

For the closed box I handle the `QEvent::ToolTip` event instead of storing a tip with `setToolTip`. A stored tip would have to follow every change of the current entry, while the event is answered from `currentText()` at the moment of hovering. The tip appears only if the text is wider than the edit field that the style reports, less a small inset and, where the entry has an icon, the icon and its gap. With a field of 228 pixels and no icon the room is 224, so a name of 310 pixels gets a tip and one of 180 does not. The inset is an estimate of what styles keep free around the text, and it errs towards showing the tip.

Two details of the tip need care. If some other code has set its own tool tip on the list, that one must win, so the new branch applies only when `toolTip()` is empty. Also, `QToolTip` guesses whether a string is rich text, and a preset name with angle brackets could be taken for markup. I therefore escape the name and put it into a paragraph with `white-space:pre`, which also keeps a name with spaces on one line.

For the two message labels, word wrap is enough. The status label keeps its centred alignment, so a message that fits on one line looks as it does now. A longer one takes a second line and moves the progress bar below it down by that height. I accept that movement, because it is less disturbing than the panel changing its width. A single word longer than the panel still cannot be broken, and I do not want to insert artificial break points into texts that the form does not own.

The rest is small. The class needs headers for the item view, the help event, the style, its combo box option and the tool tip, all of which belong to the Qt modules already in use here. The comment at the top of the file describes a pure builder of widgets, so it should mention that the input lists now have behaviour of their own. No texts or translation contexts are involved.

A test should build the form, add a long and a short entry to one list, open the popup and check that the view's minimum width exceeds 250. It should then keep only the short entry, open the popup again and expect 250. For the tip, it can send a `QHelpEvent` and compare `QToolTip::text()` for a long entry, a short entry and a list with its own tool tip. Since fonts and styles differ between machines, the checks should compare widths relative to each other instead of expecting exact pixel counts. For the labels it is enough to check that `wordWrap()` is true and that a long sentence no longer raises the minimum width hint to its one-line length.

@@ -2,25 +2,91 @@
  * Builds the widget tree of the load-calibration page and sets its texts. The shared base form
  * supplies the frame, the display side and the load panel, and setupUi() adds the input lists, the
  * file summary, the progress widgets and the result panel to them. Texts, the visible panel and
- * the slot connections come last, because they need the finished tree.
+ * the slot connections come last, because they need the finished tree. The input lists are combo
+ * boxes of a local class, which keeps names readable that are too long for the fixed width.
  */
 #include "LoadCalibrationForm.h"
 
 #include "CalibrationFormParts.h"
 #include "FormBuilding.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace LoadCalibrationFormParts {
 
 using FormBuilding::make;
+
+// A combo box of fixed width for names of any length: the popup grows to fit its entries, and a
+// tool tip shows the current entry when the closed box cuts it. Without Q_OBJECT on purpose: the
+// class adds no signals or slots, and style sheets go on matching it as a QComboBox.
+class InputList : public QComboBox
+{
+public:
+    explicit InputList(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Measured at each opening, because the entries can change in between.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the list from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsCurrentText()) {
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Estimates of what styles keep free around the text and between icon and text.
+    static constexpr int textInset = 4;
+    static constexpr int iconGap = 4;
+
+    // The width of the widest entry with frame and scroll bar, but at least that of the box and
+    // otherwise at most that of the window.
+    int popupWidth() const
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + scrollBar;
+        return qMax(width(), qMin(wanted, window()->width()));
+    }
+
+    // Whether the closed box has too little room for the text of the current entry.
+    bool cutsCurrentText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - textInset;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + iconGap;
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > room;
+    }
+};
 
 QLabel* inputLabel(QWidget* parent, const char* name)
 {
@@ -29,7 +95,7 @@
 
 QComboBox* inputList(QWidget* parent, const char* name, const char* help)
 {
-    auto* list = make<QComboBox>(parent, name);
+    auto* list = make<InputList>(parent, name);
     FormBuilding::setFixedWidth(list, 250);
     FormBuilding::setHelp(list, help);
     return list;
@@ -80,6 +146,8 @@
     lblLoadingStatusMessage = make<QLabel>(loadPage, "lblLoadingStatusMessage");
     FormBuilding::setStyleClass(lblLoadingStatusMessage, "black_text");
     lblLoadingStatusMessage->setAlignment(Qt::AlignCenter);
+    // Without the wrap a long message would widen the whole panel.
+    lblLoadingStatusMessage->setWordWrap(true);
     loadLayout->addWidget(lblLoadingStatusMessage);
     loadingProgressBar = make<QProgressBar>(loadPage, "loadingProgressBar");
     // Only a starting value: LoadCalibrationView sets the range to 0 to 300 and goes back to 0
@@ -97,6 +165,7 @@
     resultPage->setMouseTracking(false);
     auto* resultLayout = FormBuilding::layout<QVBoxLayout>(resultPage, "verticalLayout_4");
     lblResultPage = make<QLabel>(resultPage, "lblResultPage");
+    lblResultPage->setWordWrap(true);
     resultLayout->addWidget(lblResultPage);
 
     // Must follow the creation of the widgets, since it writes through their pointers without
